The catalog and format-switch tests are harder to read than what they check. The browser test walks the catalog with hand-written loops to collect category names and count fields. Two tests reach the Objects and Other categories by bare position. The format-switch test needs three separate steps to compare one optional value, and a mismatch about whether a format exists does not show the text that was read. Please simplify these checks so each reads as one plain expectation. Every existing case must stay, and nothing outside the tests should change.

The browser test checks three simple facts: the category names in order, the absence of Block Placeholder among the objects, and two appearances of Plot Date. Each one is surrounded by traversal code. One loop fills a names vector, a second runs an EXPECT_NE for every entry of groups[2], and a nested pair of loops adds a boolean comparison into plotDates. The loops all do the same thing, which is to look at displayName across a list, but each one spells it out again.

The positions are the second awkward point. groups[2] means Objects and groups[4] means Other, and a reader only learns this by counting through the expected name list at the top of the first test. In the test that makes a new field, that list is not even nearby. If the bundled catalog gained a category ahead of Other, that test would look at the wrong category, and the failure would be about a field name rather than about the order.

The format-switch test has a different cause for its noise. formatOf returns a std::optional, but the table stores the expected value as a const wchar_t* where null means none. Because the two types differ, the loop compares has_value with a null test, then guards, then dereferences and compares the text. The domain already has a type for "a format or nothing", so the table can simply use it.

For the catalog side I want three small helpers ahead of the tests. displayNames is a template, since CatalogGroup and CatalogEntry both carry a displayName and the collecting loop is identical for them. timesListed counts a name within one category by applying std::count to the result of displayNames. groupNamed finds a category by its shown name. I considered one helper that counts over the whole catalog, but the Block Placeholder check concerns only Objects today, and widening it would assert something about other categories that I have not confirmed.

groupNamed returns a CatalogGroup by value. That lets the second test pass the result of browsableCatalog() directly without keeping a reference into a vector that is about to be destroyed. The copied entry still holds a usable field pointer, because CatalogFields.h says that pointer stays valid until the catalog reloads, and nothing in those lines reloads it. Copying one category costs nothing that matters in a test.

A missing name needs care. groupNamed then gives a category without fields, and timesListed would happily report 0 for Block Placeholder in it. In the browser test this cannot hide a problem, because the comparison of all six category names fails if Objects is absent. The new-field test has no such comparison and reads entries[0], so I put an ASSERT_FALSE on the empty case before that access. The check that the first entry is Text stays as it is.

The position of Other is no longer implied by the second test, but the browser test still pins the full order of the categories, so the suite as a whole loses nothing. I leave groups[0] alone in the browser test: it follows directly after the ordered name list that starts with Date & Time, and its non-empty check is already there. For Plot Date, a catalog listing it once in each of two categories gives plotDates the value 2 under the nested loops, and the sum of timesListed over the groups gives 2 as well.

In the format table, std::optional<std::wstring> accepts the existing wide literals unchanged, but the null entries cannot stay. Constructing a std::wstring from nullptr is not valid, and the optional would try exactly that, so the five cases without a format have to say std::nullopt. The comment on the member has to follow, since null no longer describes the absent value. The file already uses std::optional through CatalogFields.h, but it now names std::nullopt itself, so I include <optional> directly, along with <algorithm> for std::count.

Two inputs show that the meaning holds. For \TqDate the expectation is no format: today the loop compares false with false and skips the text, and afterwards it compares an empty optional with std::nullopt. For \TqFileSize \f the expectation is an empty string: today has_value must be true and the text must equal "", and afterwards the optional holding "" must match. An optional holding "" is not equal to std::nullopt, so the difference between an empty switch and no switch is still checked. If formatOf wrongly returned M for \TqDate, the present failure says only that true is not false, whereas comparing the optionals can put the value M in the message.

The same cases should still pass, because each condition is the same one expressed through fewer statements. The SCOPED_TRACE with the code stays, so a failure still names its row, and the withFormat expectation beside it does not change. No program code is involved, so what remains to confirm is that the file builds cleanly and that its tests pass as before.

@@ -2,7 +2,9 @@
 // insert dialog lists it, the format choices of a field, and its format switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,29 +40,49 @@
   }
 };
 
+// The names that a list of categories, or of a category's fields, shows in order.
+template <class Item>
+std::vector<std::wstring> displayNames(const std::vector<Item>& items) {
+  std::vector<std::wstring> names;
+  for (const Item& item : items) names.push_back(item.displayName);
+  return names;
+}
+
+// How often a category lists a field under the name.
+int timesListed(const CatalogGroup& group, const std::wstring& name) {
+  const std::vector<std::wstring> names = displayNames(group.entries);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The category shown under the name; one without fields when there is none.
+CatalogGroup groupNamed(const std::vector<CatalogGroup>& groups, const std::wstring& name) {
+  for (const CatalogGroup& group : groups) {
+    if (group.displayName == name) return group;
+  }
+  return {};
+}
+
 TEST_F(FieldDialogCatalog, TheBrowserListsTheCategoriesWithTheirVisibleFields) {
   std::vector<CatalogGroup> groups = browsableCatalog();
-  std::vector<std::wstring> names;
-  for (const CatalogGroup& group : groups) names.push_back(group.displayName);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Date & Time", L"Document Information", L"Objects", L"Sheet and Layout",
-                                              L"Other", L"Linked Data"}));
+  EXPECT_EQ(displayNames(groups),
+            (std::vector<std::wstring>{L"Date & Time", L"Document Information", L"Objects", L"Sheet and Layout",
+                                       L"Other", L"Linked Data"}));
   ASSERT_FALSE(groups[0].entries.empty());
   const CatalogEntry& date = groups[0].entries[0];
   EXPECT_EQ(date.displayName, L"Date");
   EXPECT_EQ(date.code, L"\\TqDate \\f \"M/d/yyyy\"");
   EXPECT_NE(date.helpText.find(L"Date pictures"), std::wstring::npos) << "its format type's help text";
   // A field the catalog hides (visible 0) is not offered; fields in two categories show in both.
-  for (const CatalogEntry& entry : groups[2].entries) EXPECT_NE(entry.displayName, L"Block Placeholder");
+  EXPECT_EQ(timesListed(groupNamed(groups, L"Objects"), L"Block Placeholder"), 0);
   int plotDates = 0;
-  for (const CatalogGroup& group : groups) {
-    for (const CatalogEntry& entry : group.entries) plotDates += entry.displayName == L"Plot Date";
-  }
+  for (const CatalogGroup& group : groups) plotDates += timesListed(group, L"Plot Date");
   EXPECT_EQ(plotDates, 2);
 }
 
 TEST_F(FieldDialogCatalog, AChosenCatalogFieldBecomesANewFieldInMemoryThatShowsItsValue) {
-  const std::vector<CatalogGroup> groups = browsableCatalog();
-  const CatalogEntry& text = groups[4].entries[0];
+  const CatalogGroup other = groupNamed(browsableCatalog(), L"Other");
+  ASSERT_FALSE(other.entries.empty());
+  const CatalogEntry& text = other.entries[0];
   ASSERT_EQ(text.displayName, L"Text");
   std::unique_ptr<TqDbField> field(newFieldOfCatalogField(text.field));
   ASSERT_NE(field, nullptr);
@@ -115,31 +137,27 @@
 TEST(FieldCodeFormats, TheFormatSwitchIsReadAndSetOnlyInTheCodesOwnText) {
   struct Case {
     const wchar_t* code;
-    const wchar_t* format;  // what formatOf reads; null: none
+    std::optional<std::wstring> format;  // what formatOf reads; nullopt: none
     const wchar_t* set;     // the format set
     const wchar_t* result;
   };
   const Case cases[] = {
       {L"\\TqDate \\f \"M/d/yyyy\"", L"M/d/yyyy", L"yyyy-MM-dd", L"\\TqDate \\f \"yyyy-MM-dd\""},
       {L"\\TqDate \\F  \"M/d\" \\x \"y\"", L"M/d", L"d", L"\\TqDate \\f \"d\" \\x \"y\""},
-      {L"\\TqDate", nullptr, L"HH:mm", L"\\TqDate \\f \"HH:mm\""},
-      {L"\\TqDate ", nullptr, L"HH:mm", L"\\TqDate \\f \"HH:mm\""},
+      {L"\\TqDate", std::nullopt, L"HH:mm", L"\\TqDate \\f \"HH:mm\""},
+      {L"\\TqDate ", std::nullopt, L"HH:mm", L"\\TqDate \\f \"HH:mm\""},
       {L"\\TqFileName \\f \"noext\"", L"noext", L"", L"\\TqFileName"},  // an empty format removes the switch
-      {L"\\TqFileName", nullptr, L"", L"\\TqFileName"},
+      {L"\\TqFileName", std::nullopt, L"", L"\\TqFileName"},
       {L"\\TqDate \\f \"say \"\"hi\"\"\"", L"say \"hi\"", L"it's \"x\"", L"\\TqDate \\f \"it's \"\"x\"\"\""},
       // A sub-field's switch and a quoted text that holds one are not the code's own.
-      {L"\\TqText <<\\TqDate \\f \"M\">>", nullptr, L"d", L"\\TqText <<\\TqDate \\f \"M\">> \\f \"d\""},
-      {L"\\TqText \"a \\f b\"", nullptr, L"d", L"\\TqText \"a \\f b\" \\f \"d\""},
+      {L"\\TqText <<\\TqDate \\f \"M\">>", std::nullopt, L"d", L"\\TqText <<\\TqDate \\f \"M\">> \\f \"d\""},
+      {L"\\TqText \"a \\f b\"", std::nullopt, L"d", L"\\TqText \"a \\f b\" \\f \"d\""},
       {L"\\TqFileSize \\f", L"", L"%pr0", L"\\TqFileSize \\f \"%pr0\""},
       {L"\\TqDate \\f <<\\TqText \"M\">> x", L"<<\\TqText \"M\">>", L"d", L"\\TqDate \\f \"d\" x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TqUt::toUtf8(c.code));
-    std::optional<std::wstring> format = formatOf(c.code);
-    EXPECT_EQ(format.has_value(), c.format != nullptr);
-    if (format && c.format) {
-      EXPECT_EQ(*format, c.format);
-    }
+    EXPECT_EQ(formatOf(c.code), c.format);
     EXPECT_EQ(withFormat(c.code, c.set), c.result);
   }
 }
